A mistake in the table of entry point names, such as a blank, repeated or unterminated name, compiles today and shows up at best as an odd lookup at run time. The build should reject such a table, so that maintainers can edit it safely.

FillEntries walks kEntryNames and gives each name to platform::FindEntryPoint through data(), which carries no length. It is therefore correct only if each name is non-empty and ends with a zero. At present a comment states the reason for trusting this, and nothing in the loop checks it. The likeliest slip is deleting a name without lowering the array's size: std::array then value-initializes the last element, and a default std::string_view has a null data(). A name listed twice also compiles, and its second slot is probably never used, because a lookup by name would stop at the first match.

I want the build to catch this, not the loop. The table is constexpr, so all three properties can be decided during compilation, and a mistake in it is a programming error that no caller could handle. Skipping bad names inside FillEntries would hide the mistake and leave a null slot, which looks the same as a function that the library does not export. A consteval function used in a static_assert next to the table costs nothing at run time and leaves the wrappers' results alone.

With a blank last element, the present loop calls FindEntryPoint with a null name; under the new check, name.empty() is true and compilation stops. With std::string_view("CeMoveFileEx", 10), the view reads "CeMoveFile" but the present loop passes the pointer to "CeMoveFileEx". The new check reads the character at index 10, finds 'E' instead of a zero, and rejects the table. The emptiness test has to come first, since a blank view has no character to read.

The comment in FillEntries should now point to the check instead of relying on every name being a literal. The static_assert itself pins the rule down, so a run-time test adds little. It is still worth trying a blank and a repeated name by hand once, to see that the build fails with the intended message.

@@ -76,6 +76,20 @@
                                                        "CeGlobalMemoryStatus",
                                                        "CeGetSystemPowerStatusEx"};
 
+// Checks the table while compiling. A name taken out without lowering the array's size leaves a
+// blank one at the end, whose data() is null. A name listed twice fills a second slot that no
+// search reaches. FillEntries also needs the zero after each name.
+consteval bool EntryNamesAreValid() {
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    const std::string_view name = kEntryNames[i];
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntryNames[j] == name) return false;
+  }
+  return true;
+}
+static_assert(EntryNamesAreValid(), "kEntryNames has a blank, repeated or unterminated name");
+
 // Turns a name into its index in the table while compiling, so a wrapper pays for no search at run
 // time: "CeRapiInit" gives 0 and "CeRapiUninit" gives 2. Because the index comes from kEntryNames
 // itself, names can be inserted or reordered without touching the wrappers.
@@ -104,8 +118,8 @@
 // Runs only under the `loading` mutex and before the handle is published, since it writes the
 // slots without any locking of its own.
 void FillEntries(platform::LibraryHandle handle) {
-  // data() passes no length along; this works because every name is a string literal and so ends
-  // with a zero.
+  // data() passes no length along, so every name must be non-empty and end with a zero;
+  // EntryNamesAreValid makes sure of both during the build.
   for (std::size_t i = 0; i < kEntryNames.size(); ++i)
     entries[i] = platform::FindEntryPoint(handle, kEntryNames[i].data());
 }
